When a wheel line has a modifier name where DX or DY belongs, as in "wheel 1 B_SHIFT_KEY", the error only says that the word is not a number. It should also say that modifiers go after both deltas, so the user sees which mistake to fix.

Both deltas go through `ParseFloat`, and a failure returns `Invalid` with the quoted word, "is not a number" and DX or DY in parentheses. That is true but thin when the word is a valid modifier in the wrong place. For "wheel 1 B_SHIFT_KEY" the error is `"B_SHIFT_KEY" is not a number (DY)` at byte 8. The user probably forgot DY or wrote the modifier too early, and nothing in the text says that the name itself is fine.

The fault can be recognised with what is already at hand. The loop over the remaining words uses `ParseModifierMask` to decide whether a word is a modifier, so asking it about the refused delta keeps a single definition of what counts as one. It accepts numeric masks too, but a decimal or 0x hex mask also reads as a float, so such a word passes `ParseFloat` and never reaches the new check. I considered `SuggestModifierName`, which would also catch loose spellings such as "shift", but it guesses. A definite statement that the word is a modifier should rest on an exact name.

Since DX and DY need the same treatment, one helper builds the error for both, taking the word and the delta's name. The existing text stays as the beginning of the message and the position is still the word's own `at`. With the helper, "wheel 1 B_SHIFT_KEY" gives `"B_SHIFT_KEY" is not a number (DY); it is a modifier, and modifiers go after both deltas: "wheel DX DY [MOD ...]"`, still at byte 8. For "wheel abc 1" the result remains `"abc" is not a number (DX)` at byte 6. The result is still an invalid line in every such case, so replay refuses what it refuses today and only the explanation grows.

Tests should pin the longer text and the position for a modifier name in the DX place and in the DY place. They should also pin the short text for an ordinary non-number, and check that "wheel 0x1 2" is still a wheel event, because 0x1 is a good float as well as a good mask.

@@ -89,6 +89,19 @@
     return parsed;
 }
 
+// The fault of a word that stands where a delta must: it is not a number. A modifier there means a
+// forgotten delta or words out of order, so the message also tells where modifiers go.
+ParsedLine NotADelta(const Word& word, const std::string& delta)
+{
+    std::string error = Quoted(word.text) + " is not a number (" + delta + ")";
+    // A decimal or 0x hex mask reads as a float too, so only a modifier's name passes here.
+    uint32 mask = 0;
+    if (ParseModifierMask(word.text, &mask))
+        error += "; it is a modifier, and modifiers go after both deltas: "
+                 "\"wheel DX DY [MOD ...]\"";
+    return Invalid(std::move(error), word.at);
+}
+
 } // namespace
 
 ParsedLine ParseEventLine(std::string_view line, bool first)
@@ -114,9 +127,9 @@
     ParsedLine parsed;
     parsed.kind = LineKind::Wheel;
     if (!ParseFloat(words[1].text, &parsed.event.dx))
-        return Invalid(Quoted(words[1].text) + " is not a number (DX)", words[1].at);
+        return NotADelta(words[1], "DX");
     if (!ParseFloat(words[2].text, &parsed.event.dy))
-        return Invalid(Quoted(words[2].text) + " is not a number (DY)", words[2].at);
+        return NotADelta(words[2], "DY");
     for (size_t i = 3; i < words.size(); i++) {
         uint32 mask = 0;
         if (!ParseModifierMask(words[i].text, &mask)) {
